The press/release test and the leave test for ClickAnimation repeat the same press, frame steps and expected scales, so a change in timing or scale has to be made in both. The leave test also doesn't confirm that the button shrank before the pointer left, so it would pass if a press did nothing. State the shared sequence once, and have both tests check the shrunk scale.

Both tests start with Down(centre, 0.05) and Step(4, 0.05). Both end, after an Up or a MoveTo, with Step(5, 0.05) and a check against {2, 2, 3}. The frame counts are choices about how long to wait for a tween, and at present each test makes them separately. If the press or restore duration changed, I would have to find and adjust matching numbers in two bodies, and nothing ties them together.

The duplication also hides a weakness. The press/release test checks {1.6f, 1.6f, 3} after the press, but the leave test goes straight from Step(4, 0.05) to MoveTo({900, 900}, 0.05). Suppose a press left the scale at {2, 2, 3}. The leave test would then see {2, 2, 3} at the end and pass, although nothing had been restored. Once the shrunk check is part of the shared press step, the same situation fails before the pointer moves, because 2 differs from 1.6 by 0.4 and the tolerance is 1e-4. With a working press, the leave test sees {1.6, 1.6, 3} first and {2, 2, 3} after the move.

I want two fixture helpers: PressAndExpectShrunk for the press, and FinishAndExpectRestored for the wait after a release or a leave. The action between them stays in each test body, since Up against MoveTo is the only thing that distinguishes the two cases. A single helper taking the action as a callable would be shorter still, but it would bury that difference. The helpers need ExpectScale, which is a free function defined after the fixture, so member bodies inside the struct cannot find it there. I make it a static member with the same name and parameters. Other tests on this fixture that call ExpectScale(Scale(), ...) directly, as the remaining ones probably do, then keep compiling as they are.

The timing must not move. The press still takes one frame of 0.05 s plus four more, 0.25 s in total, and the restore still takes the Up or MoveTo frame plus five more, 0.30 s in total. The added check only reads localScale through Scale(), so it does not advance the clock or disturb a tween. It should hold in the leave test because that test reaches this point through the same input and frames as the press/release test, which already expects that scale there. APressRightAfterAReleaseEndsShrunk should not use the press helper, because its name says that its press follows right after a release, and waiting for a settled scale would defeat that.

One cost is that a failed comparison is reported at the EXPECT_NEAR lines and not in the test body. That is already so with the free function, and the test name together with the expected value still tells a failed shrink from a failed restore. What the tests have to pin down is unchanged apart from the stronger leave case: x and y go to 1.6 while z stays at 3, and then all three axes come back to {2, 2, 3}.

@@ -27,31 +27,36 @@
         Step(1, 0.05);  // first frame: takes the trigger
     }
     Vector3 Scale() const { return obj->transform().localScale(); }
+    static void ExpectScale(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+    // Presses the button and steps past the end of the press tween.
+    void PressAndExpectShrunk() {
+        Down(centre, 0.05);
+        Step(4, 0.05);
+        ExpectScale(Scale(), {1.6f, 1.6f, 3});  // x and y to 80 %, z kept
+    }
+    // Steps past the end of the tween that a release or a leave has started.
+    void FinishAndExpectRestored() {
+        Step(5, 0.05);
+        ExpectScale(Scale(), {2, 2, 3});
+    }
 };
-
-void ExpectScale(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4);
-}
 
 TEST_F(ClickAnimationTest, PressShrinksAndReleaseRestores) {
     ASSERT_TRUE(anim->uiEventTrigger);
     EXPECT_TRUE(anim->uiEventTrigger->isBlockEvent);
-    Down(centre, 0.05);
-    Step(4, 0.05);
-    ExpectScale(Scale(), {1.6f, 1.6f, 3});  // x and y to 80 %, z kept
+    PressAndExpectShrunk();
     Up(centre, 0.05);
-    Step(5, 0.05);
-    ExpectScale(Scale(), {2, 2, 3});
+    FinishAndExpectRestored();
 }
 
 TEST_F(ClickAnimationTest, LeavingTheObjectRestoresItWhileStillPressed) {
-    Down(centre, 0.05);
-    Step(4, 0.05);
+    PressAndExpectShrunk();
     MoveTo({900, 900}, 0.05);
-    Step(5, 0.05);
-    ExpectScale(Scale(), {2, 2, 3});
+    FinishAndExpectRestored();
 }
 
 TEST_F(ClickAnimationTest, APressRightAfterAReleaseEndsShrunk) {
